Four of the delete manager tests check the log too loosely. The test for entries changed since the search accepts the path on one log line and the reason on another. The type-change test counts three lines but not whose they are. The missing-file test never checks which file is reported missing. The wipe test would not notice a wiped file also being reported as not wiped. Users rely on the log to learn what happened to which file, so these tests should fail when a message is attached to the wrong path. Existing expectations must stay in force.

The log is the only place where a user reads why a particular result was not deleted, so a message is useful only together with its path. `LogLines` returns each entry as "path: description", which means the two belong together in one string. Several checks here do not use that. They ask whether any line contains some text, and that question loses the link between the path and the message.

The clearest case is the test that changes the tree between the search and the delete. It makes two separate `AnyLineHas` calls, one for `victim + ": "` and one for `c.why`. Each call scans the whole log, so different lines can satisfy them. The comment above them says that the log must name the path and state the reason, but the code only proves that both texts occur somewhere.

Take a victim `S/a.txt`, where S stands for the source folder, and a log with the lines "S/a.txt: skipped" and "S/b.bin: changed since the search". Today the first check finds the path on the first line, the second finds the reason on the second line, and both pass. With the new check, only the descriptions belonging to `S/a.txt` are kept, which leaves "skipped". The path counts as named, but the search for "changed since the search" fails, as it should.

The type-change test has a related weakness. It expects three lines, and its comment says that a skip must neither be silent nor be logged twice. A total of 3 does not establish that. Two lines for `a.txt`, one for `nested` and none for the swapped link also add up to 3, so the present check passes although one input is logged twice and another is silent. Counted per path, the numbers are 2, 1 and 0, and two of the three expectations of exactly one line fail.

In that test I keep the existing check that some line carries the type-change reason, and I add only the count per path. The delete manager probably gives the same text for all three inputs, but that would still have to be checked in its code. One line per skipped input, on the other hand, is what the test's own comment already promises.

The missing-file test allows exactly one line and looks for "was not there, nothing deleted" in it, but it does not say whose line it is. If the message appeared under `a.txt`, which is deleted in the same run, the test would pass while the log told the user the opposite of what happened. I look up the descriptions for `never-there.txt`, require exactly one, and search for the message there. The count is an `ASSERT_EQ`, because the text check means little when the path has no line at all.

The wipe test already ties its message to `b.bin`, since it searches for the path and the text as one string. That check stays as it is, because it also fixes that the text follows the path directly. What it misses is the same note appearing for `a.txt` as well. The zeros read back through the open descriptor show that `a.txt` is wiped, so a line calling it not wiped would be false. I add that negative check, limited to the lines of `a.txt`, so that the legitimate note for `b.bin` cannot trip it.

All this needs one small function that takes the log lines and a path and returns the descriptions found under that path. I could instead search for the path and the reason as one string, as the wipe test does. That would require the reason to begin right after the path, and the present checks do not establish this for the search and missing-file messages. Returning the descriptions lets `AnyLineHas` be reused on the result, and the number of lines per path comes with it. I keep the function in this test file, because only these tests need it for now and the shared fixture can stay untouched.

The comparison is anchored at the start of the line and includes the colon and the blank. Without the separator, the path `S/nested` would also match a line about `S/nested/one.txt`. Without the anchor, a path merely mentioned inside another entry's description would count as that entry's subject. A description may contain further colons, as the reason "a link or no folder on its path, not followed: " does, and that is harmless because only the leading path and its separator are cut off.

When one of these checks fails, a bare "false" says little about where the message went. The new lookups therefore print the whole log with `testing::PrintToString`, which gtest already provides for a vector of strings. No expectation on flags, files or totals changes. These tests should pass as long as the manager logs under the path it was given, and that is now the property they pin down.

@@ -21,6 +21,18 @@
 namespace del_manager_test {
 
 using namespace fileop_tree;
+
+// The descriptions that the log holds for one path, in the log's order. LogLines gives each line as
+// "path: description". Searching all lines for the path and then for the reason would also succeed
+// when the two stand on different lines, so a message is looked up below the path it belongs to.
+static std::vector<std::string> SaidOf(const std::vector<std::string>& lines, const std::string& path) {
+    // With the separator, a folder's path does not match the lines of the files inside it.
+    const std::string prefix = path + ": ";
+    std::vector<std::string> said;
+    for (const auto& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0) said.push_back(l.substr(prefix.size()));
+    return said;
+}
 
 TEST(ZOT_DelManager, DeletesFilesFoldersAndLinksButNeverWhatLinksPointTo) {
     Tree t;
@@ -74,8 +86,11 @@
     EXPECT_TRUE(IsLink(swapped));
     EXPECT_TRUE(Exists(t.outside + "/tdir/inner.txt"));
     auto lines = LogLines(&mgr);
-    // One line for each skipped input: a skip must neither be silent nor be logged twice.
+    // One line for each skipped input: a skip must neither be silent nor be logged twice. The total
+    // would also be 3 if one input had two lines and another had none, so each path is counted too.
     EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& path : {t.Src("a.txt"), t.Src("nested"), swapped})
+        EXPECT_EQ(SaidOf(lines, path).size(), 1u) << path << " in " << testing::PrintToString(lines);
     EXPECT_TRUE(AnyLineHas(lines, "type changed since the report"));
 }
 
@@ -124,7 +139,11 @@
     EXPECT_EQ(mgr.GetTotalFiles(), 1u);
     auto lines = LogLines(&mgr);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(AnyLineHas(lines, "was not there, nothing deleted"));
+    // The one line must be about the missing file. Under the path of a.txt, which was deleted, the
+    // same message would tell the user the opposite of what happened.
+    const auto missing = SaidOf(lines, t.Src("never-there.txt"));
+    ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(AnyLineHas(missing, "was not there, nothing deleted")) << missing[0];
 }
 
 TEST(ZOT_DelManager, CancellingHalfwayLeavesExactlyTheUndoneInputsOnDisk) {
@@ -216,9 +235,12 @@
         // Two empty strings would be equal too, so the comparison above proves something only when
         // there was content to lose.
         EXPECT_FALSE(before.empty());
-        // The log must name the path as it was given and, in the next check, state the reason.
-        EXPECT_TRUE(AnyLineHas(LogLines(&mgr), victim + ": ")) << "not named";
-        EXPECT_TRUE(AnyLineHas(LogLines(&mgr), c.why));
+        // The log must name the path as it was given and state the reason on a line of that path: a
+        // reason given for some other path does not explain why this one stayed.
+        const auto lines = LogLines(&mgr);
+        const auto said = SaidOf(lines, victim);
+        EXPECT_FALSE(said.empty()) << "not named in " << testing::PrintToString(lines);
+        EXPECT_TRUE(AnyLineHas(said, c.why)) << "reason not given in " << testing::PrintToString(lines);
     }
 }
 
@@ -264,8 +286,12 @@
     }
     // The second name must still show the 5000 original bytes.
     EXPECT_EQ(ReadText(other), std::string(5000, 'b'));
-    EXPECT_TRUE(AnyLineHas(LogLines(&mgr),
+    const auto lines = LogLines(&mgr);
+    EXPECT_TRUE(AnyLineHas(lines,
                            t.Src("b.bin") + ": has other names, only this name is deleted, not wiped"));
+    // a.txt has a single name and is wiped, as the zeros below show, so the log must not say
+    // otherwise of it.
+    EXPECT_FALSE(AnyLineHas(SaidOf(lines, t.Src("a.txt")), "not wiped")) << testing::PrintToString(lines);
     char data[64] = {};
     // An open descriptor keeps the data reachable after the name is gone. a.txt held 24 bytes, so
     // 24 zeros mean it was overwritten at its full length. The string is built from n, not from
